When recovery cuts a damaged record off clients.dat or server.dat, or off a channel file that goes through the same record repair, everything from that record to the end of the file is gone. One flipped byte near the start of a file can take many intact records with it, and the log shows only a short dump of the first bad one. Before such a cut, keep the bytes about to be dropped in the store's directory tree, and log where they are. A tail of only zero bytes needs no copy. Failing to keep them must not stop the repair.

With `TruncateUnexpectedEOF` on, `handleUnexpectedEOF` reads the file's size and then calls `truncateFile(f, offset)`. The offset is the start of the first unreadable record, so the cut removes that record and whatever follows it. For a record cut short by a crash this costs little, because nothing follows. For a flipped byte in the middle of a file it costs every later record, although those may be perfectly intact.

`recoverServerInfo` does the same on a smaller scale. Its `damage` lambda calls `h->Truncate(4)`, which leaves the version word and drops the rest. The server information is rebuilt afterwards, but the old record is the only evidence of what the server was called before, and it disappears at that moment.

A third cut sits in `recoverClients`. On `PaddedEOFError` it truncates at `off` whether the option is on or off. The name of that error says the file ends in zeros, and then nothing is lost. Whether `readRecord` looks at the whole rest of the file before it returns that error still has to be checked, so I do not want to rely on it: a non-zero byte further on would be dropped without a word.

The remedy I choose is to copy the tail into a new file beside the damaged one just before each of these three cuts. Copying only the tail is enough, since the part before the offset stays in the file itself. Copying the whole store, or the whole file, would cost more disk space and add nothing that the remaining file does not already hold.

Another way would be to skip the bad record and go on reading after it. I reject that, because the size field of a damaged record cannot be trusted, so the next record's start is a guess. Replaying clients after a gap could also bring back a client whose delete record was the damaged one. Keeping the bytes leaves that judgement to a person.

The copy's name should say where its bytes belong. I use the damaged file's name, the offset and the suffix `.cut`. Take a clients.dat of 80 bytes whose damaged record starts at offset 32. Today the file is truncated to 32 bytes and the other 48 are gone. With the change the file still ends at 32, and clients.dat.32.cut holds those 48 bytes. Appending the copy to the shortened file gives the old content back, as long as nothing was written in between.

A server.dat of 112 bytes with a bad checksum is the second example. Today `Truncate(4)` discards 108 bytes. Under the new lines server.dat.4.cut holds these 108 bytes first, and then the same truncation runs. The server file always has the offset 4, so a second damage in its life would ask for the same name. I therefore open the copy with `O_EXCL` and try server.dat.4-2.cut when the first name is taken. An earlier copy is never overwritten.

The suffix also matters for the channel directories. `channelFiles` counts a name that starts with "msgs." as a slice only when it ends in ".dat" or ".idx", so msgs.1.dat.500.cut is passed over. The message store probably applies the same kind of test when it loads its slices, and that should be confirmed before this goes in. In the root directory the copies are plain files, and a channel has to be a directory.

A tail that consists of zeros holds nothing worth a file, so I scan for a non-zero byte first. In ordinary damage the scan stops in the first block, because a record header is rarely all zeros. If the scan cannot read a block it answers that there is data, and the copy then meets the same read problem and reports it. This keeps the usual padded ending of clients.dat free of extra files.

A failure to copy must not block the repair. A full disk is one of the reasons why a file ends in half a record, and then the copy may fail for the same reason. Refusing to truncate there would turn a store that starts today into one that does not. So an error is logged, an incomplete copy is removed, and the cut goes ahead as before.

Order and durability need care. The copy is written completely and synced, and its directory is synced too, before the truncation starts. A crash in between leaves the damaged file untouched plus a copy, and a later repair makes another one. That is a harmless duplicate. If the truncation itself fails, the copy likewise stays.

The copy reads through the same `osFile` handle, which moves its position. In `handleUnexpectedEOF` the diagnosis has moved it already, so no caller can count on the old one. I still set it back to the offset after the copy, which is exactly the file's end once the cut is made. Reads go in blocks of at most 1 MiB, so a large slice with early damage does not need its whole tail in memory. The copy takes one descriptor outside the files manager's count, but only until the copy is finished.

There is no new option for this. `FileStoreOptions` belongs to a header that many callers share, and an operator who turns on truncation is exactly the one who wants the bytes kept. What a caller notices is one extra file per cut that drops data, and one more log line naming it. The results of recovery, the lengths of the repaired files and the existing messages stay as they are in these lines.

A test should damage the second of three client records, recover with the option on, and compare the copy byte by byte with the old file from the offset onward. It should also check that the repaired file ends at the offset. A second case appends zeros to clients.dat and expects no copy at all. A third damages server.dat in two separate rounds, with a start without the option between them, and expects two copies. A last one repairs a slice and recovers again, to pin down that the copy is not loaded as a slice.

@@ -5,7 +5,8 @@
  * the same files under the store's mutex, with each file handle borrowed from the files manager
  * for the length of an operation and given back afterwards. Options, checksum table, log and files
  * manager live in one shared block that the channel stores use too. Damaged records are cut off
- * when TruncateUnexpectedEOF is set, and stop recovery otherwise.
+ * when TruncateUnexpectedEOF is set, and stop recovery otherwise. The bytes that such a cut drops
+ * are first copied to a ".cut" file beside the damaged one.
  */
 #include "broker/server/divo/stores/filestore.h"
 
@@ -39,6 +40,11 @@
 // option is refused; a start without it removes the marker.
 const char* const kTruncateMarker = ".truncate.lck";
 const char* const kLockFile = ".rootdir.lck";
+// Ends the names of the copies made of dropped bytes: "clients.dat.32.cut" holds what clients.dat
+// had from offset 32 on.
+const char* const kCutSuffix = ".cut";
+// Upper limit for the buffer that reads the bytes to be copied.
+constexpr int64_t kCutCopyBuf = 1024 * 1024;
 
 uint32_t get32(const char* b) {
   uint32_t v = 0;
@@ -85,6 +91,86 @@
   return got;
 }
 
+// Tells whether h holds a byte other than zero between offset and end, where offset < end. A tail
+// of zeros has nothing worth keeping.
+Result<bool> tailHasData(osFile* h, int64_t offset, int64_t end) {
+  if (auto p = h->Seek(offset, SEEK_SET); !p) return base::Unexpected(p.error());
+  int64_t left = end - offset;
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(left, kCutCopyBuf)));
+  while (left > 0) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(left));
+    const size_t n = readUpTo(h, buf.data(), want);
+    // Unreadable bytes count as data: the copy then fails on them and reports it.
+    if (n == 0) return true;
+    if (std::string_view(buf.data(), n).find_first_not_of('\0') != std::string_view::npos)
+      return true;
+    left -= static_cast<int64_t>(n);
+  }
+  return false;
+}
+
+// Copies the bytes of h from offset to the end into a new file beside the file called name, and
+// returns the name of the copy. The name is empty when there was nothing to keep.
+Result<std::string> copyTail(osFile* h, const std::string& name, int64_t offset) {
+  auto size = h->Size();
+  if (!size) return base::Unexpected(size.error());
+  if (*size <= offset) return std::string();
+  auto data = tailHasData(h, offset, *size);
+  if (!data) return base::Unexpected(data.error());
+  if (!*data) return std::string();
+  if (auto p = h->Seek(offset, SEEK_SET); !p) return base::Unexpected(p.error());
+  std::string copy;
+  int fd = -1;
+  // O_EXCL protects the copy of an earlier repair at the same offset; the next one gets "-2".
+  for (int i = 1; fd < 0; i++) {
+    copy = i == 1 ? fmt::format("{}.{}{}", name, offset, kCutSuffix)
+                  : fmt::format("{}.{}-{}{}", name, offset, i, kCutSuffix);
+    fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, storeFileMode);
+    if (fd < 0 && errno != EEXIST) return base::Unexpected(sysError("open", copy, errno));
+  }
+  // An incomplete copy would only mislead, so it is removed.
+  auto fail = [&](const Error& err) -> Result<std::string> {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return base::Unexpected(err);
+  };
+  int64_t left = *size - offset;
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(left, kCutCopyBuf)));
+  while (left > 0) {
+    const size_t want = std::min(buf.size(), static_cast<size_t>(left));
+    const size_t n = readUpTo(h, buf.data(), want);
+    if (n == 0) return fail(Error::New(fmt::format("{} bytes of {} cannot be read", left, name)));
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd, buf.data() + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fail(sysError("write", copy, errno));
+      if (w == 0) return fail(base::ErrShortWrite);
+      done += static_cast<size_t>(w);
+    }
+    left -= static_cast<int64_t>(n);
+  }
+  // The copy has to be on disk before the caller cuts the file.
+  if (::fsync(fd) != 0) return fail(sysError("fsync", copy, errno));
+  ::close(fd);
+  (void)syncDir(std::filesystem::path(copy).parent_path().string());
+  return copy;
+}
+
+// Called right before a file is cut at offset: keeps the bytes that are about to go and logs where.
+// A failure is logged and nothing more, since a full disk may be what damaged the file and must not
+// prevent its repair.
+void keepDropped(const fileStoreShared& fs, osFile* h, const std::string& name, int64_t offset) {
+  auto copy = copyTail(h, name, offset);
+  if (!copy)
+    logger::Errorf(fs.log.get(), "Unable to keep the bytes of file %s from offset %d on: %s",
+                   base::Quote(name), offset, copy.error());
+  else if (!copy->empty())
+    logger::Noticef(fs.log.get(), "The bytes of file %s from offset %d on are kept in %s",
+                    base::Quote(name), offset, base::Quote(*copy));
+  // The end of the file once it is cut.
+  (void)h->Seek(offset, SEEK_SET);
+}
+
 // Channel names become directory names: no NUL or control bytes, and no
 // path step that leaves the channel's own directory.
 bool validDirName(const std::string& name) {
@@ -132,7 +218,8 @@
     std::error_code e2;
     if (it->is_directory(e2)) continue;
     // A slice name must have something between "msgs." and the extension. Those two take 9
-    // characters, so "msgs.1.dat" with 10 is about the shortest that counts.
+    // characters, so "msgs.1.dat" with 10 is about the shortest that counts. Copies of dropped
+    // bytes, such as "msgs.1.dat.500.cut", have another extension and are passed over.
     const std::string n = it->path().filename().string();
     if (n == "subs.dat") {
       *hasSubs = true;
@@ -177,6 +264,7 @@
 
 // Logs the record at offset, then decides whether recovery may go on. An empty result means the
 // file now ends at offset and reading can stop there as at a normal end; otherwise err comes back.
+// What the file held from offset on is copied beside it before the cut, if that is possible.
 // Errors other than a cut or damaged record, such as a failed read, do not lead to truncation even
 // with the option on.
 Error handleUnexpectedEOF(const fileStoreShared& fs, const Error& err, file* f, int64_t offset,
@@ -248,6 +336,8 @@
     // Starting from offset makes the dropped count 0 if the file's size cannot be read.
     int64_t size = offset;
     if (auto sz = h->Size()) size = *sz;
+    // Intact records may follow the damaged one, and the cut takes them too.
+    keepDropped(fs, h, f->name, offset);
     if (auto terr = fs.fm->truncateFile(f, offset))
       return Error::New(fmt::format("unable to repair file \"{}\" by truncating at offset {}: {}",
                                     f->name, offset, terr.Text()));
@@ -361,6 +451,8 @@
                      "Follow instructions in documentation in order to recover from this");
       return base::Unexpected(err);
     }
+    // The old record may still tell an operator what the server was before.
+    keepDropped(*fs_, h, serverFile_->name, 4);
     // Cutting at 4 keeps the version word, so the file is again like a new one.
     if (auto terr = h->Truncate(4)) return base::Unexpected(terr);
     logger::Errorf(fs_->log.get(),
@@ -414,9 +506,12 @@
     if (!r) {
       const Error& e = r.error();
       if (e == base::ErrEOF) return {};
-      // This ending is cut at off with the option on or off, unlike the damage handled on the next
-      // line.
-      if (e == PaddedEOFError) return fs_->fm->truncateFile(clientsFile_.get(), off);
+      // This ending is cut at off with the option on or off, unlike the damage handled further
+      // down. A copy is made only if something other than zeros would go.
+      if (e == PaddedEOFError) {
+        keepDropped(*fs_, h, clientsFile_->name, off);
+        return fs_->fm->truncateFile(clientsFile_.get(), off);
+      }
       // Returns even after a repair, since nothing is left to read beyond off.
       return handleUnexpectedEOF(*fs_, e, clientsFile_.get(), off, true);
     }
